The tests for the boundary timing functions leave part of their contract unchecked. `EmfBoundaryTime` has no test of its own. The owner search is checked by its return value, although it also changes the offset it is given. The stream walk's restart is tried from one offset past the "send", but not from a negative offset or one inside a record. Please cover these cases, as well as the time at the "sbeg" and at a stem, and how an arpeggio is treated by the walk and the owner search. Existing checks must stay, and production code must not change.

`EmfTimeAtCursor` is tested here with a table of offsets, expected times and expected next anchors. That is a good end-to-end check, but it only shows the combined result of several smaller functions. `BarlineTiming.h` documents those functions separately, and their contracts are more precise than what the tests assert. I want the missing parts pinned down in this file, because a mistake in one of them could otherwise stay hidden or show up only as a wrong time.

The clearest gap is `EmfBoundaryTime`. Its header comment promises three different answers: a boundary gives the time of its anchor event, a chord gives `base` plus its own time field, and any other record, or a boundary without an anchor event, gives -1. To check this directly I need a small fixture helper that passes a record and a base. I take the part number from `EmfPartOfStaff`, which the fixture's headers already declare, so the test does not hard-code how a staff maps to its part number.

One base value is not enough for that test. With base 0, a function that ignored `base` would still give the right answer for a chord, and with only a nonzero base I could not easily tell which records add it. So each row gets two expectations, one for base 0 and one for base 700. Chord A must give 100 and then 800, while the barline must give 2000 both times. The stem and the barline without an anchor must give -1 both times, which also catches code that adds the base to a missing time and returns 699.

The second gap is the owner search. `EmfFindOwnerRecord` takes `offset` by reference, and the header says that it becomes the owner's offset, or -1 when there is none. The present lines compare only the return value and then overwrite `offset` before the next call. For `m_chordC` they expect `m_fresh` as the answer, and they would pass even if `offset` still held `m_chordC` afterwards. With both values compared, that mistake fails.

While I am there, the owner search deserves more starting points than chord C, chord A and the "sbeg". The search looks before the given offset, so a barline must not own itself: `m_barline` belongs to the "sbeg" at 0, and `m_fresh` belongs to `m_barline`. The "send" belongs to `m_fresh`, even though that barline has no anchor yet, because ownership depends on the record type and not on whether a time exists. I turn the three existing checks into rows of a table and add the new offsets beside them, so nothing that is asserted today is lost. The walk checks that follow only need their own declaration of `offset`.

The third gap is the restart of `EmfStreamNextRecord`. The header lists three kinds of offset that restart at the first record: negative, beyond the last record, and not on a record. Only `Send() + 7` is tried, which is the second kind. I run the same two assertions over -1 and `m_chordA + 1` as well. The offset one byte into chord A is the most useful addition, because it lies within the stream's range, so a plain range check would accept it and step on from the middle of a record. The expected offset is 0 in all three cases.

For `EmfTimeAtCursor` itself I add two rows to the existing table. At offset 0 the "sbeg" is both the first timed record and the next boundary, so the answer is 1000 and the reported anchor is 11. That matches how the table already treats a barline, which reports its own anchor 12. From the stem of chord A the walk must not go back to the chord. The stem has no time of its own, so the first timed record after it is the barline, which gives 2000 and 12, where chord A itself gives 1100 and 12.

Arpeggios need a separate test, because they are treated differently in the two directions. The forward walk lists the arpeggio among its stops, but the owner search names only barlines, "sbeg" and "send". With an arpeggio placed after chord C, the walk from chord C must stop at it, while the owner of the "send" must still be `m_fresh`. If someone later shares one boundary predicate between the two functions, this test shows that the sets differ.

I considered putting an arpeggio into the shared `SetUp` instead. That would change the next boundary after chord C for the other tests and would force me to alter expectations that are correct today. Placing it inside the one test that needs it keeps the common stream as it is.

I leave some behaviour out on purpose. I do not assert what `EmfBoundaryTime` does with a negative base, because the header does not say. I also do not assert a time for an arpeggio, since the wording about boundary records leaves some room there. All new expectations come from the documented contract or from values that the tests already use, so they should hold without any change to production code.

@@ -35,6 +35,11 @@
         return EmfTimeAtCursor(data, 0, out);
     }
     static int NextId(const std::array<std::uint8_t, 32>& out) { return out[16] | out[17] << 8; }
+    // The time of one record taken by itself, a chord counted from `base`.
+    std::int32_t TimeOf(int offset, std::int32_t base) const {
+        return EmfBoundaryTime(data, Record(offset), 0, EmfPartOfStaff(data, 0), base);
+    }
+    int StemA() const { return OffsetsOf(kTypeStem).front(); }  // chord A's stem
 
     int m_chordA = 0;
     int m_barline = 0;
@@ -49,7 +54,9 @@
         int next;
     };
     const Case cases[] = {
+        {0, 1000, 11},
         {m_chordA, 1100, 12},  // sbeg's time plus the chord's
+        {StemA(), 2000, 12},   // no time of its own: the barline behind it
         {m_barline, 2000, 12}, // a boundary's own time
         {m_fresh, 2050, 13},   // no anchor yet: the chord behind it, counted from the barline before
         {m_chordC, 50, 13},    // its owner has no time: counted from 0
@@ -71,26 +78,68 @@
     EXPECT_EQ(NextId(out), 0);
 }
 
+TEST_F(TimeAtCursorTest, OnlyAChordsTimeCountsFromTheGivenBase) {
+    struct Case {
+        int offset;
+        std::int32_t from0;
+        std::int32_t from700;
+    };
+    const Case cases[] = {
+        {0, 1000, 1000},
+        {m_chordA, 100, 800},
+        {StemA(), -1, -1},  // neither a boundary nor a chord
+        {m_barline, 2000, 2000},
+        {m_fresh, -1, -1},  // no anchor yet
+        {Send(), 9000, 9000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TimeOf(c.offset, 0), c.from0) << "at " << c.offset;
+        EXPECT_EQ(TimeOf(c.offset, 700), c.from700) << "at " << c.offset;
+    }
+}
+
 TEST_F(TimeAtCursorTest, OwnerRecordsAndBoundaryWalks) {
-    int offset = m_chordC;
-    EXPECT_EQ(EmfFindOwnerRecord(Block(), offset), m_fresh);
-    offset = m_chordA;
-    EXPECT_EQ(EmfFindOwnerRecord(Block(), offset), 0);
-    offset = 0;
-    EXPECT_EQ(EmfFindOwnerRecord(Block(), offset), -1);
+    struct Case {
+        int from;
+        int owner;
+    };
+    const Case cases[] = {
+        {0, -1},
+        {m_chordA, 0},
+        {m_barline, 0},  // a boundary does not own itself
+        {m_fresh, m_barline},
+        {m_chordC, m_fresh},
+        {Send(), m_fresh},
+    };
+    for (const Case& c : cases) {
+        int owner = c.from;
+        EXPECT_EQ(EmfFindOwnerRecord(Block(), owner), c.owner) << "from " << c.from;
+        EXPECT_EQ(owner, c.owner) << "from " << c.from;
+    }
 
-    offset = m_chordA;
+    int offset = m_chordA;
     ASSERT_NE(EmfStreamNextBoundary(Block(), offset), nullptr);
     EXPECT_EQ(offset, m_barline);
     offset = Send();
     EXPECT_EQ(EmfStreamNextRecord(Block(), offset), nullptr);
     EXPECT_EQ(offset, Send());
-    offset = Send() + 7;
-    EXPECT_NE(EmfStreamNextRecord(Block(), offset), nullptr) << "outside the stream: from the start";
-    EXPECT_EQ(offset, 0);
+    for (const int outside : {-1, m_chordA + 1, Send() + 7}) {
+        offset = outside;
+        EXPECT_NE(EmfStreamNextRecord(Block(), offset), nullptr) << "not on a record: from the start";
+        EXPECT_EQ(offset, 0) << "from " << outside;
+    }
     offset = m_chordC;
     ASSERT_NE(EmfStreamNextBoundary(Block(), offset), nullptr);
     EXPECT_EQ(offset, Send());
+}
+
+TEST_F(TimeAtCursorTest, AnArpeggioStopsTheWalkButOwnsNothing) {
+    const int arpeggio = Put(kTypeArpg, 600, 610);  // after chord C
+    int offset = m_chordC;
+    ASSERT_NE(EmfStreamNextBoundary(Block(), offset), nullptr);
+    EXPECT_EQ(offset, arpeggio);
+    offset = Send();
+    EXPECT_EQ(EmfFindOwnerRecord(Block(), offset), m_fresh);
 }
 
 // Unlike the stream walk above, the boundary step never starts over from
